Estimates for very long runs are hard to read. FormatDuration counts in hours however large they get, so a duration of 363905 seconds comes out as "101:05:05", and the user has to divide by 24 to plan around it. From 100 hours on, durations should show days in front, as in "4d 05:05:05". Shorter durations should keep the text they have today.

FormatDuration rounds to whole seconds and then knows two forms: minutes and seconds below an hour, and hours, minutes and seconds from an hour on. The hours come from whole / kHour with no upper limit, so they simply keep growing. The task dialog passes the job's remaining time through this function, and a wipe of a large disk in several passes can plausibly need several days. At that scale a bare hour count is exact but unhelpful, because what the user wants to know is which day the run ends.

The day form should start at 100 hours and not at 24. Values such as "30:00:00" still read well as a clock, and leaving them alone means that the text changes only where the hours would need a third digit. A fourth field separated by a colon, as in "4:05:05:05", would be ambiguous at a glance, so the days get a "d" and a space. The letter is fixed text and is not translated. I accept that because this function returns a plain string and has no access to the dialog's text resources, but whether a translated suffix is wanted there still has to be checked.

The present code works out each field inside the snprintf arguments. A third form written that way would repeat the same divisions once more, with the hours computed differently depending on the branch. I prefer to split the seconds once, in a small helper in the anonymous namespace, and let FormatDuration only choose the form. The helper takes days out only from the threshold on, so below it days is 0 and hours may run up to 99. The unit constants have to move from the function to namespace scope so that the helper can use them, and kDay joins them.

For 363905 seconds, the present lines print "101:05:05". With the split, days is 4, which leaves 18305 seconds, and the text becomes "4d 05:05:05". The hours are padded to two digits in this form so that the part after the days keeps its width. For 3725 seconds days is 0 and hours is 1, so the result is "1:02:05" both before and after. For 75 seconds hours is 0 as well, and the text stays "1:15".

The threshold applies after rounding, which matters at the boundary: 359999 gives "99:59:59", while 359999.5 rounds to 360000 and gives "4d 04:00:00". Negative input still becomes zero before the split and prints "0:00". The buffer of 32 characters is large enough for the new form, since even the largest 64-bit long yields a day count of 15 digits. A test should pin down both sides of the 100-hour boundary, one value between 24 and 100 hours that shows no days, and an exact number of days such as 432000, which gives "5d 00:00:00".

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+constexpr long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// Below 100 hours no days are shown, so "99:59:59" is the longest duration told in hours alone.
+constexpr long kDaysShownFrom = 100 * kHour;
+
+// While days is 0, hours can run past 23.
+struct DurationParts {
+  long days, hours, minutes, seconds;
+};
+
+DurationParts SplitDuration(long whole) {
+  const long days = whole >= kDaysShownFrom ? whole / kDay : 0;
+  const long rest = whole - days * kDay;
+  return {days, rest / kHour, rest % kHour / kMinute, rest % kMinute};
+}
 
 }  // namespace
 
@@ -32,15 +48,19 @@
 }
 
 std::string FormatDuration(double seconds) {
-  constexpr long kMinute = 60, kHour = 3600;
   // Rounded to the nearest second, with negatives taken as zero: 89.6 becomes 90, printed "1:30".
   const long whole = static_cast<long>(std::max(seconds, 0.0) + 0.5);
+  const DurationParts parts = SplitDuration(whole);
   char text[32];
-  if (whole >= kHour)
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / kHour, whole % kHour / kMinute,
-                  whole % kMinute);
+  if (parts.days > 0)
+    // 363905 s is 101 hours, 5 minutes and 5 seconds, printed "4d 05:05:05".
+    std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", parts.days, parts.hours,
+                  parts.minutes, parts.seconds);
+  else if (parts.hours > 0)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", parts.hours, parts.minutes,
+                  parts.seconds);
   else
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / kMinute, whole % kMinute);
+    std::snprintf(text, sizeof text, "%ld:%02ld", parts.minutes, parts.seconds);
   return text;
 }
 
